The file-system benchmark prints its goals beside its figures but never compares the two, and it always ends with status 0 after a full run. A script cannot notice a slowdown. A load or listing that fails can even look fast. At the end of a run I want a summary that says which goals were met, missed or not judged, and which benchmark results were incomplete. With a `--check` argument, a missed goal or an incomplete result should give a non-zero exit status. Without it, the exit status and the existing size arguments must work as they do today.

The benchmark states four goals in the comment at its top, and the `printf` calls repeat three of them as literal text, such as "goal <= 1.1" after the read ratio. No line compares a figure with its goal. `main` runs the four benchmarks and returns 0, so someone has to read the output and compare the numbers by eye. A ratio of 1.25 and a ratio of 1.02 end the program in the same way.

The second weakness is worse, because it can turn a failure into a good figure. In `bench_listfile`, `entries` becomes 0 when the load fails, but the time of that failed load still enters `t_load`. A file that cannot be loaded therefore prints a tiny load time beside the text "goal < 1 s". `load_time` discards the result of `Listfile::load` entirely, so the crowded and plain comparisons could be ratios of two failures and nothing would say so.

The listing has the same problem in a less obvious form. `listed` is assigned only when `enumerate_paths` succeeds, and `per_path` divides by the larger of `listed` and 1. Suppose that the listing of 1,000 files fails after 1 ms in every round, and that the large listing returns 100,000 paths in 100 ms. The small cost per path is then 1 ms and the large one is 1 us, so the growth prints as 0.00x, which seems far better than the goal of 2. Judging goals without checking the results would certify exactly this kind of run.

So I need two things together: a verdict for each figure that has a goal, and a record of results that are not what the generated data must give. I put both in a small `GoalReport` class. `judge` takes a figure, its value, the kind of bound and the goal. `leave_out` names a figure that this run cannot judge. `wrong` records a result that makes a timing meaningless. `print` writes the summary, and `passed` answers whether the run is good.

The bounds differ in the existing text and I keep that difference. The listfile goal is strictly below 1 s, while the read ratio and the listing growth are at most 1.1 and at most 2. With `Bound::below`, a load of exactly 1.0 s misses. With `Bound::at_most`, a growth of exactly 2.0 meets its goal. Both are written as positive comparisons, so a value that is not a number compares false and counts as missed, which is the safe outcome.

The crowded listfiles have the goal "ratio ~1", which a program cannot judge as it stands. I use a limit of 2. The ids aimed at one probe run are spread over a much larger range than the plain ids 1, 2, 3 and so on, so their lines are longer and a ratio somewhat above 1 is normal. The path loads are also short enough for noise to matter. A table whose entries really pile up in one run should exceed 2 clearly, because the probing cost grows with the number of entries. The top comment has to state this limit, otherwise the summary would apply a rule that is written nowhere.

The listfile goal belongs to one million lines. Someone who passes 1,000 lines would meet it trivially, and someone who passes ten million could miss it without any regression. Scaling the limit is possible, but it would invent a goal that the file does not state. I judge the load only when `lines` equals `listfile_goal_lines` and otherwise list it as not judged with the reason. A figure that is not judged does not fail a `--check` run, since that would make the size arguments useless together with the option.

For the read benchmark, comparing the two byte counts is not enough, because two readers that both return nothing agree with each other. `layout.expected` maps each path to the content that the chain should give, so I add up those sizes while collecting the paths and compare every round of `read_file` with the total. The existing comparison with the bare reader stays, with the same warning text, and moves into the round loop. Together the two checks also catch a bare reader that comes up short.

`BareChain` silently leaves out any archive that StormLib refuses to open, which would make the baseline do less work than the gateway. I report that in the constructor, where the path is at hand. For the listings I require at least as many names as `layout.expected` holds, not exactly as many. The bare count adds up the archives without removing duplicates, and an archive listing probably also contains StormLib's own special names, so an equality check could reject a correct run.

The listfile counts can be exact. Each generated line has its own id and its own path, so a complete load should have as many entries as there are lines. `load_time` receives that number from its callers and compares it after each load. The loaded table still goes out of scope inside the timed lambda, so the time keeps covering its destruction as it does now. The added `size()` call costs next to nothing beside loading 20,000 lines or more.

All these count checks run per round, since a single failed round is enough to spoil a best-of time. The same fault would then be reported three or five times, so `wrong` ignores a text that it already holds. It prints the warning at once, in the "warning: ..." form that the byte comparison uses today, which puts it next to the figure that it discredits. For the listing I also have to reset `listed` in each round, because a later failure would otherwise keep the count from an earlier success.

The report is one object at namespace scope. Passing it by reference through every benchmark, `load_time` and `BareChain` would be the stricter form, but these functions run in sequence, in one small program, and the extra parameter would touch every signature and call for no gain. The goals become constants that the existing `printf` calls also use. Printed with `%g`, 1.1, 1 and 2 come out exactly as the literal text does now, and the printed goal can no longer drift from the judged one.

The exit status changes only on request. On a loaded machine a ratio can exceed its goal by chance, and a script that runs the benchmark with small sizes just to see that it works must keep getting 0. `main` therefore accepts `--check` at any position and treats the other arguments as the three sizes in their present order, with the present defaults, and ignores any beyond the third as before. With a read ratio of 1.25, today's run ends with 0. The new run prints the goal as missed, ends with 0 without the option and with 1 with it.

A test should pin down the parts that do not depend on speed. A run with small sizes and no option should return 0 and print the load goal as not judged. The arguments `--check 50 1000 2000` and `50 1000 2000 --check` should select the same sizes. `judge` deserves a look at its edges: 1.1 against at most 1.1 is met, and 1.0 against below 1.0 is missed. I would not assert in an ordinary test suite that the speed goals are met, because that depends on the machine.

@@ -6,12 +6,18 @@
 // 2. Loads a listfile of one million lines (goal < 1 s), beside the time of
 //    reading the same file's bytes.
 //    Then listfiles of 100,000 FileDataIDs and of 20,000 paths chosen to share
-//    one probe run of an unseeded table, beside plain ones (goal: ratio ~1).
+//    one probe run of an unseeded table, beside plain ones (goal: ratio ~1,
+//    judged as <= 2).
 // 3. Lists every path of a chain of 1,000 and of 100,000 small files through
 //    FileSystem::enumerate_paths and through StormLib alone; prints the ratio
 //    at each size and how the time a path grows (goal <= 2).
 //
-// Usage: bench_fs_bench [files=4000] [listfile lines=1000000] [large listing=100000]
+// The run ends with a summary: each goal met, missed or not judged (the load
+// goal is for one million lines only), and each result that was not what the
+// generated data must give, which makes its timing meaningless.
+//
+// Usage: bench_fs_bench [--check] [files=4000] [listfile lines=1000000] [large listing=100000]
+//   --check  exit with status 1 when a goal is missed or a result is wrong
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The gateway first: StormLib's header defines Windows-style error macros.
@@ -48,6 +55,79 @@
     }
     return best;
 }
+
+// The goals of the comment at the top, as the figures are judged by them.
+constexpr double read_ratio_goal = 1.1;
+constexpr std::size_t listfile_goal_lines = 1000000;
+constexpr double listfile_seconds_goal = 1.0;  // for a listfile of that many lines
+constexpr double crowded_ratio_goal = 2.0;     // "~1", with room for the longer lines and for noise
+constexpr double listing_growth_goal = 2.0;
+
+// The figures of a run held against their goals, and the results that were
+// not what the generated data must give. The timing of work that was not done
+// says nothing, so one wrong result fails the run whatever the figures are.
+class GoalReport {
+public:
+    enum class Bound { below, at_most };
+
+    // A value that is no number compares false, so it misses its goal.
+    void judge(std::string figure, double value, Bound bound, double goal) {
+        const bool met = bound == Bound::below ? value < goal : value <= goal;
+        judged_.push_back({std::move(figure), value, bound, goal, met});
+    }
+
+    // A figure whose goal does not apply to the sizes of this run.
+    void leave_out(std::string figure, std::string reason) {
+        left_out_.push_back({std::move(figure), std::move(reason)});
+    }
+
+    // Warns at once, beside the figure concerned; a result that is wrong in
+    // the same way in several rounds is told once.
+    void wrong(std::string what) {
+        if (std::find(wrong_.begin(), wrong_.end(), what) != wrong_.end()) return;
+        std::printf("warning: %s\n", what.c_str());
+        wrong_.push_back(std::move(what));
+    }
+
+    bool passed() const { return wrong_.empty() && missed() == 0; }
+
+    void print() const {
+        std::printf("\nsummary:\n");
+        for (const auto& j : judged_)
+            std::printf("  %-10s  %s: %.3f (goal %s %g)\n", j.met ? "met" : "MISSED", j.figure.c_str(), j.value,
+                        j.bound == Bound::below ? "<" : "<=", j.goal);
+        for (const auto& l : left_out_)
+            std::printf("  %-10s  %s: %s\n", "not judged", l.figure.c_str(), l.reason.c_str());
+        for (const auto& w : wrong_) std::printf("  %-10s  %s\n", "WRONG", w.c_str());
+        std::printf("%zu goals met, %zu missed, %zu not judged, %zu wrong results\n", judged_.size() - missed(),
+                    missed(), left_out_.size(), wrong_.size());
+    }
+
+private:
+    struct Judged {
+        std::string figure;
+        double value;
+        Bound bound;
+        double goal;
+        bool met;
+    };
+    struct LeftOut {
+        std::string figure;
+        std::string reason;
+    };
+
+    std::size_t missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(judged_.begin(), judged_.end(), [](const Judged& j) { return !j.met; }));
+    }
+
+    std::vector<Judged> judged_;
+    std::vector<LeftOut> left_out_;
+    std::vector<std::string> wrong_;
+};
+
+// The one report of the process: every benchmark adds to it, main prints it.
+GoalReport goal_report;
 
 // The same chain opened with StormLib alone, read the way a caller without
 // the gateway would: the last archive that has the file serves it.
@@ -61,6 +141,8 @@
                                                        MPQ_OPEN_NO_HEADER_SEARCH,
                                  &h))
                 archives.push_back(h);
+            else
+                goal_report.wrong("StormLib alone did not open " + path);
         }
     }
     ~BareChain() {
@@ -96,7 +178,11 @@
                 seconds_since(build_start));
 
     std::vector<std::string> paths;
-    for (const auto& [path, _] : layout.expected) paths.push_back(path);
+    std::size_t expected_bytes = 0;
+    for (const auto& [path, content] : layout.expected) {
+        paths.push_back(path);
+        expected_bytes += content.size();
+    }
 
     auto opened = fs::FileSystem::open({.client_path = layout.client_path, .version = versions::wotlk});
     if (!opened) {
@@ -124,10 +210,20 @@
         bare_bytes = 0;
         for (const auto& p : paths) bare_bytes += bare.read(p.c_str());
         t_bare = std::min(t_bare, seconds_since(start));
-    }
-    if (gateway_bytes != bare_bytes) std::printf("warning: byte counts differ (%zu vs %zu)\n", gateway_bytes, bare_bytes);
-    std::printf("read %zu files (%.1f MiB): FileSystem::read_file %.1f ms, bare StormLib %.1f ms, ratio %.3f (goal <= 1.1)\n",
-                paths.size(), gateway_bytes / 1048576.0, t_gateway * 1e3, t_bare * 1e3, t_gateway / t_bare);
+        // Two readers that both fail agree, so the gateway is also held
+        // against what the chain was built with.
+        if (gateway_bytes != expected_bytes)
+            goal_report.wrong("FileSystem::read_file gave " + std::to_string(gateway_bytes) + " bytes, the chain holds " +
+                              std::to_string(expected_bytes));
+        if (gateway_bytes != bare_bytes)
+            goal_report.wrong("byte counts differ (" + std::to_string(gateway_bytes) + " vs " +
+                              std::to_string(bare_bytes) + ")");
+    }
+    const double ratio = t_gateway / t_bare;
+    std::printf("read %zu files (%.1f MiB): FileSystem::read_file %.1f ms, bare StormLib %.1f ms, ratio %.3f (goal <= %g)\n",
+                paths.size(), gateway_bytes / 1048576.0, t_gateway * 1e3, t_bare * 1e3, ratio, read_ratio_goal);
+    goal_report.judge("FileSystem::read_file over bare StormLib, ratio", ratio, GoalReport::Bound::at_most,
+                      read_ratio_goal);
 }
 
 void bench_listfile(std::size_t lines) {
@@ -160,17 +256,33 @@
         const double t = seconds_since(start);  // the load alone, not the table's destruction
         t_load = std::min(t_load, t);
         entries = lf ? lf->size() : 0;
-    }
-    std::printf("listfile of %zu lines (%zu entries): load %.3f s (goal < 1 s), reading its bytes %.3f s, ratio %.1f\n",
-                lines, entries, t_load, t_bytes, t_load / t_bytes);
+        // Every line has an id and a path of its own, so none may be lost.
+        if (entries != lines)
+            goal_report.wrong("the listfile of " + std::to_string(lines) + " lines loaded " + std::to_string(entries) +
+                              " entries");
+    }
+    std::printf("listfile of %zu lines (%zu entries): load %.3f s (goal < %g s), reading its bytes %.3f s, ratio %.1f\n",
+                lines, entries, t_load, listfile_seconds_goal, t_bytes, t_load / t_bytes);
+    const std::string figure = "load of a listfile of " + std::to_string(lines) + " lines, seconds";
+    if (lines == listfile_goal_lines)
+        goal_report.judge(figure, t_load, GoalReport::Bound::below, listfile_seconds_goal);
+    else
+        goal_report.leave_out(figure, "the goal is for " + std::to_string(listfile_goal_lines) + " lines");
 }
 
 // Loads a listfile whose FileDataIDs, and one whose paths, were chosen to
 // share one probe run of a table hashed without a seed (a multiplicative hash
 // of the id, std::hash of the path), beside a listfile of as many plain
 // lines: a table no file can aim at loads both alike.
-double load_time(const std::filesystem::path& path) {
-    return best_of(3, [&] { (void)fs::Listfile::load(path, FileDataID{fs::default_custom_fdid_start}); });
+// `entries` is what a complete load of the file holds.
+double load_time(const std::filesystem::path& path, std::size_t entries) {
+    return best_of(3, [&] {
+        auto lf = fs::Listfile::load(path, FileDataID{fs::default_custom_fdid_start});
+        const std::size_t loaded = lf ? lf->size() : 0;
+        if (loaded != entries)
+            goal_report.wrong(path.filename().string() + " of " + std::to_string(entries) + " lines loaded " +
+                              std::to_string(loaded) + " entries");
+    });
 }
 
 void bench_crowded_listfile(std::size_t ids, std::size_t paths) {
@@ -190,8 +302,10 @@
         plain += std::to_string(found + 1) + ";x/" + std::to_string(found) + ".m2\n";
         ++found;
     }
-    const double t_plain_ids = load_time(write("plain-ids.csv", plain));
-    const double t_crowded_ids = load_time(write("crowded-ids.csv", crowded));
+    const double t_plain_ids = load_time(write("plain-ids.csv", plain), found);
+    const double t_crowded_ids = load_time(write("crowded-ids.csv", crowded), found);
+    goal_report.judge("listfile of ids aimed at one probe run over plain ids, ratio", t_crowded_ids / t_plain_ids,
+                      GoalReport::Bound::at_most, crowded_ratio_goal);
     std::printf("listfile of %zu ids aimed at one probe run: load %.3f s, %zu plain ids %.3f s, ratio %.1f\n", found,
                 t_crowded_ids, found, t_plain_ids, t_crowded_ids / t_plain_ids);
 
@@ -208,8 +322,10 @@
         crowded += std::to_string(found) + ";" + name + "\n";
         plain += std::to_string(found) + ";x\\" + std::to_string(found) + ".m2\n";
     }
-    const double t_plain_paths = load_time(write("plain-paths.csv", plain));
-    const double t_crowded_paths = load_time(write("crowded-paths.csv", crowded));
+    const double t_plain_paths = load_time(write("plain-paths.csv", plain), found);
+    const double t_crowded_paths = load_time(write("crowded-paths.csv", crowded), found);
+    goal_report.judge("listfile of paths aimed at one probe run over plain paths, ratio",
+                      t_crowded_paths / t_plain_paths, GoalReport::Bound::at_most, crowded_ratio_goal);
     std::printf("listfile of %zu paths aimed at one probe run: load %.3f s, %zu plain paths %.3f s, ratio %.1f\n", found,
                 t_crowded_paths, found, t_plain_paths, t_crowded_paths / t_plain_paths);
 }
@@ -234,6 +350,7 @@
     double t = 1e30, t_bare = 1e30;
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
+        listed = 0;
         if (auto r = opened->enumerate_paths()) listed = r->size();
         t = std::min(t, seconds_since(start));
         start = Clock::now();
@@ -248,6 +365,14 @@
             SFileFindClose(search);
         }
         t_bare = std::min(t_bare, seconds_since(start));
+        // At least the files built: a listing may hold more names than those.
+        const std::size_t built = layout.expected.size();
+        if (listed < built)
+            goal_report.wrong("enumerate_paths listed " + std::to_string(listed) + " paths of a chain of " +
+                              std::to_string(built));
+        if (found_names < built)
+            goal_report.wrong("StormLib alone listed " + std::to_string(found_names) + " names of a chain of " +
+                              std::to_string(built));
     }
     per_path = t / static_cast<double>(std::max<std::size_t>(listed, 1));
     std::printf("enumerate_paths over %zu files: %.1f ms (%zu paths, %.2f us a path), bare StormLib listing %.1f ms "
@@ -262,18 +387,31 @@
     bench_listing_of(large, large_per_path);
     // The sort the listing owes its order is the only step that grows faster
     // than the names (n log n); a tree built name by name grew far more.
-    std::printf("enumerate_paths: a path over %zu files costs %.2fx a path over 1000 (goal <= 2)\n", large,
-                large_per_path / small_per_path);
+    const double growth = large_per_path / small_per_path;
+    std::printf("enumerate_paths: a path over %zu files costs %.2fx a path over 1000 (goal <= %g)\n", large, growth,
+                listing_growth_goal);
+    goal_report.judge("enumerate_paths, a path over " + std::to_string(large) + " files against one over 1000, ratio",
+                      growth, GoalReport::Bound::at_most, listing_growth_goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000;
-    const std::size_t lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    // --check may stand anywhere; the other arguments are the sizes, in order.
+    bool check = false;
+    std::size_t sizes[] = {4000, listfile_goal_lines, 100000};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (given < std::size(sizes))
+            sizes[given++] = std::strtoul(argv[i], nullptr, 10);
+    }
+    const auto [files, lines, large] = sizes;
     bench_chain(files);
     bench_listfile(lines);
     bench_crowded_listfile(100000, 20000);
-    bench_listing(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000);
-    return 0;
-}
+    bench_listing(large);
+    goal_report.print();
+    return check && !goal_report.passed() ? 1 : 0;
+}
